The timedemo prints only the average ticks and frames a second. A recording that plays smoothly throughout and one that stalls on a single tick can end with the same figures, and nothing says whether the world or the drawing took the time. After the present line, the timedemo should also tell how an average frame divides between the two, which frame was the slowest, at which tick and how it divides, and how many frames took longer than a tick lasts in play. The present line must keep its wording, and a recording without frames gets no such breakdown.

TimeReplay takes one reading of the steady clock before RunEventLoop and one after it. In between, each pass steps the world once, draws once and increments `frames`. The single line it prints comes from that total: ticks divided by seconds and frames divided by seconds. Because every pass runs one StepWorld and one DrawFrame, the two rates are normally almost the same number, so the line really carries one figure, an average over the whole recording.

An average hides what a timedemo is most useful for finding. Take 100 frames of 2.58 ms each: the total is 0.258 s and the line says 387.6 frames a second. Now take 99 frames of 2 ms and one of 60 ms: the total is again 0.258 s and the line is identical, leaving aside the small cost of the event loop. In play, the second recording has a visible hitch and the first has none. The information is lost because the clock is never read inside the loop.

So I read the clock inside each pass: before StepWorld, between StepWorld and DrawFrame, and after DrawFrame. Those three moments divide a frame into the world's part and the drawing's part, which are the two calls the loop already makes, so the engine needs no change. DrawFrame also flips the window, so a display that holds the flip counts as drawing. That is the right side for it, since the world's tick has finished by then.

A small class, CFrameTimes, keeps the sums of both parts, the slowest frame with its tick, and the number of late frames. In the second example, suppose the usual frame spends 0.4 ms on the world and 1.6 ms on drawing, and the slow one, at tick 40, spends 58.4 ms and 1.6 ms. The new line then gives an average of 2.58 ms, world 0.98 and drawing 1.60, and a slowest frame of 60.00 ms, world 58.40 and drawing 1.60, at tick 40, with 1 frame longer than 26 ms. For the even recording it reports a slowest frame of 2.58 ms and 0 late frames. The two runs can finally be told apart, and the hitch points at the world and not at the drawing.

I considered storing every frame's time in a vector and printing percentiles. That would describe the distribution more fully, but the vector would grow while the run is being measured, and its reallocations would fall inside the total that the first line reports. The sums, the worst frame and a count need a fixed handful of numbers, however long the recording is. They also answer the practical questions: where the time goes, where to look first, and whether the game would keep its pace.

For the late count I need the time a tick lasts in play. CEngine runs a tick when more than kTickMilliseconds, that is 25, have passed, so with a whole-millisecond counter a tick's time is 26 ms. WatchReplay already computes exactly this as its local `kRest`, for the wait after the replay has ended. Writing the same sum a second time would invite the two to drift apart, so I move it to one constant, `kTickTime`, at the top of the file and use it in both places. The wait in WatchReplay keeps its value of 26 ms.

The boundaries deserve care. A frame of exactly 26 ms still fits in a tick's time, so the comparison is strictly greater. When two frames tie for the slowest, the earlier one stays, because only a strictly longer frame replaces it; the first frame is always taken. The tick reported is TicksPlayed read after the step, so the first frame should be tick 1. That frame may well carry one-time costs such as rendering text for the first time, and naming the tick lets the reader recognise this case instead of having it silently filtered out.

If the player is already done on the first pass, the loop asks to quit before any frame is measured. The averages would then divide by zero, so Print returns without writing anything when the count is 0. The existing line already guards its own divisions against zero seconds and stays as it is. If the player quits halfway, the breakdown covers the frames drawn until then, just as the existing line does.

The first line keeps its format and its arguments; its frame count now comes from CFrameTimes, so there is one counter and not two that must agree. The breakdown goes after it and before player.Report(), so the check's line still follows the timing figures and the exit status is still what Report returns. A caller notices one more line on standard output. The extra clock readings do fall inside the total, but three of them a frame should be negligible beside a tick and a full redraw.

A test should pin down what does not depend on the machine's speed: a recording with ticks prints the old line, then one breakdown line, then the check's line, and the status is unchanged. A recording with no ticks should print no breakdown. The slowest frame's tick should lie between 1 and the number of ticks played, and its total should not be below the average. Exact milliseconds should not be asserted, since they come from the real steady clock and not from the platform counter that tests can drive by hand.

@@ -16,6 +16,13 @@
 namespace {
 // The end's line stands centred, 80 pixels above the frame's bottom, clear of the mission texts.
 constexpr int kEndLineY = kFrameHeight - 80;
+
+// A tick's time at the game's pace, in milliseconds: a tick runs when more than
+// kTickMilliseconds have passed since the one before.
+constexpr std::uint32_t kTickTime = CEngine::kTickMilliseconds + 1;
+
+// What a timedemo is measured with.
+using Clock = std::chrono::steady_clock;
 
 // Whether the fast-forward key, Tab, is held now.
 bool FastForwardHeld() {
@@ -41,6 +48,50 @@
     draw->Flip();
   }
 }
+
+// Where the time of a timedemo's frames goes: the world and the drawing apart, the slowest frame,
+// and the frames too slow for the game's pace. Keeps a few numbers, however long the recording.
+class CFrameTimes {
+ public:
+  // One frame: the world's tick from `start` to `stepped`, the drawing from there to `drawn`;
+  // `tick` is the count of ticks played by then.
+  void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn,
+           std::uint32_t tick) {
+    const Frame frame = {Milliseconds(stepped - start), Milliseconds(drawn - stepped), tick};
+    ++m_frames;
+    m_world += frame.world;
+    m_drawing += frame.drawing;
+    if (frame.Total() > kTickTime) ++m_late;
+    if (m_frames == 1 || frame.Total() > m_slowest.Total()) m_slowest = frame;
+  }
+  long Frames() const { return m_frames; }
+  // One line; none when no frame was drawn.
+  void Print() const {
+    if (m_frames == 0) return;
+    std::printf("Timedemo frames: %.2f ms on average (world %.2f, drawing %.2f); the slowest "
+                "%.2f ms (world %.2f, drawing %.2f) at tick %u; %ld longer than a tick's %u ms.\n",
+                (m_world + m_drawing) / m_frames, m_world / m_frames, m_drawing / m_frames,
+                m_slowest.Total(), m_slowest.world, m_slowest.drawing, m_slowest.tick, m_late,
+                kTickTime);
+  }
+
+ private:
+  struct Frame {
+    double world;    // milliseconds
+    double drawing;  // milliseconds, the window's flip included
+    std::uint32_t tick;
+    double Total() const { return world + drawing; }
+  };
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  long m_frames = 0;
+  long m_late = 0;       // frames longer than kTickTime
+  double m_world = 0;    // milliseconds, over all frames
+  double m_drawing = 0;  // milliseconds, over all frames
+  Frame m_slowest = {};  // the earliest of equals
+};
 }  // namespace
 
 int WatchReplay(CEngine& engine, CInput& input, CReplayPlayer& player) {
@@ -50,8 +101,7 @@
     if (ended) {
       // The last frame stays; the loop only waits for the quit, a tick's time at a time (in a
       // browser the wait hands control back to the page).
-      constexpr std::uint32_t kRest = CEngine::kTickMilliseconds + 1;
-      platform::WaitUntil(platform::GetTickCount() + kRest, kRest);
+      platform::WaitUntil(platform::GetTickCount() + kTickTime, kTickTime);
       return;
     }
     if (FastForwardHeld() && !engine.IsPaused()) {
@@ -68,23 +118,26 @@
 }
 
 int TimeReplay(CEngine& engine, CInput& input, CReplayPlayer& player, const char* path) {
-  using Clock = std::chrono::steady_clock;
-  long frames = 0;
+  CFrameTimes times;
   const Clock::time_point start = Clock::now();
   RunEventLoop(input, [&] {
     if (player.Done()) {
       AskToQuit();
       return;
     }
+    const Clock::time_point frameStart = Clock::now();
     engine.StepWorld();
+    const Clock::time_point stepped = Clock::now();
     engine.DrawFrame();
-    ++frames;
+    times.Add(frameStart, stepped, Clock::now(), player.TicksPlayed());
   });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double ticks = static_cast<double>(player.TicksPlayed());
+  const long frames = times.Frames();
   std::printf("Timedemo \"%s\": %u ticks and %ld frames in %.3f s: %.1f ticks a second, %.1f "
               "frames a second.\n",
               path, player.TicksPlayed(), frames, seconds, seconds > 0 ? ticks / seconds : 0.0,
               seconds > 0 ? frames / seconds : 0.0);
+  times.Print();
   return player.Report();
 }
